Looking up an item by its full path, and loading a dictionary from its lines, do string work for every item that is then thrown away. The lookup assembles the full path of each item it passes, even inside branches whose top text already rules the path out. The load words the line's name for an error message although the line is fine. Moving or counting a subtree also collects its items in a temporary list first. On a large dictionary this adds up. Please remove this waste, keeping results, first-match order, messages and limits exactly as they are.

The lookup is the clearest case. `FindByPath` walks the tree with `First` and `Next` and calls `FullPath` on each item it reaches, comparing the result with `path`. `FullPath` itself fills a vector with the item and its ancestors and then appends their texts to a growing string. So one lookup costs at least one vector allocation per item passed, usually a string allocation too, and nearly all of those strings are discarded at once. The dictionary copy code looks items up by path, so several lookups in one operation are probably normal.

The work is also spent in the wrong branches. If the path starts with `\Law`, no item below a top-level item `Sport` can match, yet the present loop goes through all of them. A full path is the parent's full path plus a backslash and the item's text. An item whose path is not a prefix of the wanted one therefore rules out its whole subtree.

That gives the new search. I keep a number, `matched`, which is the length of the parent's full path and is known to agree with the start of `path`. For the current item only the backslash at `matched` and the item's own text have to be compared. If they agree and use up the whole path, the item is the answer. If they agree and some path is left, the search goes down to the first child. In every other case it goes on to the next sibling, or climbs until there is one.

Take the path `\Law\Court`, 10 characters long, and a top-level `Law` with children `Judge` and `Court`. The present code builds `\Law`, `\Law\Judge` and `\Law\Court` and compares each. The new code finds that `Law` ends at 4, descends with `matched` equal to 4, sees that `Judge` would end at 10 but differs, and returns `Court`, which also ends at 10 and agrees. If a `Sport` branch stands before `Law`, the present code visits all of it, while the new code compares one text and passes on.

It is tempting to split `path` at the backslashes and look for one segment per level, but that would change results. Nothing in `FullPath` escapes a backslash inside a text, so a top-level item `a\b` and an item `b` under `a` both have the path `\a\b`. Comparing each item's whole text at its offset treats both as matches, as the string comparison does today, and the first in tree order still wins.

Siblings with equal texts are the other trap, because the search must not commit to the first one. Suppose there are two top-level items `a`, the first with a child `x` and the second with a child `b`, and the path is `\a\b`. The search enters the first `a` with `matched` equal to 2, and `x` fails. Climbing back to `a` subtracts its text length plus one, so `matched` is 0 again, and the second `a` is tried and leads to `b`. This undo step is why no stack of offsets is needed.

The short inputs also hold. An empty path never matches, since any item needs at least the backslash, and the test `end <= path.size()` fails before `path[matched]` is read. The path `\` matches only a top-level item with empty text, which is what the comparison with `FullPath` gives now. I considered a map from path to item instead, but it would need new state in the class and would have to follow every change of text or structure, which is far too much for this.

`FullPath` is still needed by other callers, so I make it cheaper too. Its length is the sum of the text lengths plus one backslash per item. One pass upwards adds that up, a string of that size is filled with backslashes, and a second pass upwards copies the texts in from the end. The vector and the repeated growth of the string go away, and the result is the same: for `Court` under `Law` the size is 10, `Court` goes to offset 5 and `Law` to offset 1.

The subtree helpers have a smaller version of the same waste. `SubtreeSize`, `SubtreeDepth` and the level shift in `Move` each keep their own vector as a stack and push every descendant onto it. An item already knows its parent and its index, so a walk can find its way back without a stack. I write that walk once, as `VisitSubtree`, and let all three use it. It passes the depth below the starting item along, which `SubtreeDepth` needs.

The shift in `Move` needs some care, because there the subtree is detached and the levels change while the walk runs. The walk returns as soon as the climb reaches the starting item, so it never looks for that item's siblings, neither in the old parent nor in the new one. `Parent()` hides a parent with a negative level, but a parent is visited before its children, and its shifted level is at least `p->level_ + 1`, which is 0 or more. The hidden root itself must not be the starting item, because its children report no parent, so the comment on the helper says so.

There is a side benefit in `Move`. At present the stack for the shift is allocated when the item is already out of its old parent and `BeginInsert` has been sent, so a failed allocation at that point would lose the subtree. The new shift allocates nothing. The later insert into the children vector can still allocate, so this narrows that risk and does not close it.

In `SetLines` the waste is the string `where`. It is put together for every line from the line number and `sourceName`, but it is read only in the `throw` expressions. For a valid file of 100000 lines that means 100000 names nobody reads. Turning `where` into a lambda that the `throw` expressions call leaves the wording and the order of the checks alone. Line 7 of `D1.CAT` is still named `Line 7 of D1.CAT`, and a number of 0 still gives `A line of D1.CAT`.

One difference follows from that: `lineNumbers[n]` is now read only when a line is refused. For a caller that passes one number per line this changes nothing. I leave the rest of the loading loop alone, since cutting the text out of the line and creating the item are work the tree really needs.

Tests should pin down behaviour, not speed. For the lookup I would cover the two `a` siblings, a text holding a backslash that competes with a nested item in both orders, the empty path, and a path that is only a prefix of an existing one. A cross-check that compares the result for every item's path with a plain scan over `Items()` would catch most mistakes. For `Move`, a subtree with several branches should show the right `Level()` on every item after moving up and after moving down, and each load error should keep its exact message with and without `lineNumbers`.

@@ -2,9 +2,10 @@
  * Keeps a tree of category items, each owned by its parent through unique_ptr, under a hidden root
  * that the walks recognise by its negative level. Every item's row_ equals its index among its
  * siblings, which Renumber restores after each insert or erase. count_ tracks the number of items.
- * Next gives a preorder walk that Items, Lines, FindByPath and SetAllExpanded use. Each structural
- * change is bracketed by a Begin and End call on the observer, and structural or text changes set
- * modified_.
+ * Next gives a preorder walk that Items, Lines and SetAllExpanded use. FindByPath goes in the same
+ * order but enters only the subtrees whose path begins the wanted one, and VisitSubtree walks a
+ * single subtree. Each structural change is bracketed by a Begin and End call on the observer, and
+ * structural or text changes set modified_.
  */
 #include "engine/CategoryTree.h"
 
@@ -15,19 +16,40 @@
 
 namespace cattree_detail {
 
-// The starting item counts once. Every child pushed adds one, so an item with two leaf children
-// gives 3.
+// Calls visit(item, depth) for `top`, at depth 0, and for everything below it, in tree order. The
+// way back up goes through Parent() and Index(), so no stack is kept. The parent of `top` is never
+// looked at, so the subtree may be detached; `top` must not be the hidden root, whose children have
+// no Parent().
+template <class Item, class Visit>
+void VisitSubtree(Item* top, Visit visit) {
+  Item* it = top;
+  int depth = 0;
+  for (;;) {
+    visit(it, depth);
+    if (it->HasChildren()) {
+      it = it->Child(0);
+      ++depth;
+      continue;
+    }
+    // Climb to the nearest item with a next sibling; reaching `top` ends the walk.
+    for (;;) {
+      if (it == top) return;
+      Item* parent = it->Parent();
+      const size_t next = it->Index() + 1;
+      if (next < parent->ChildCount()) {
+        it = parent->Child(next);
+        break;
+      }
+      it = parent;
+      --depth;
+    }
+  }
+}
+
+// The starting item counts too, so an item with two leaf children gives 3.
 size_t SubtreeSize(const CategoryItem* item) {
-  size_t n = 1;
-  std::vector<const CategoryItem*> stack{item};
-  while (!stack.empty()) {
-    const CategoryItem* it = stack.back();
-    stack.pop_back();
-    for (size_t i = 0; i < it->ChildCount(); ++i) {
-      ++n;
-      stack.push_back(it->Child(i));
-    }
-  }
+  size_t n = 0;
+  VisitSubtree(item, [&](const CategoryItem*, int) { ++n; });
   return n;
 }
 
@@ -55,15 +77,17 @@
   for (size_t i = from; i < children_.size(); ++i) children_[i]->row_ = i;
 }
 
-// Collects this item and its ancestors through Parent(), then writes a backslash and the text of
-// each from the top down.
+// The length is added up first: each text and the backslash before it. The string starts as all
+// backslashes, and the texts are copied in from the end, this item's first.
 std::string CategoryItem::FullPath() const {
-  std::vector<const CategoryItem*> chain;
-  for (const CategoryItem* p = this; p; p = p->Parent()) chain.push_back(p);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += '\\';
-    path += (*it)->text_;
+  size_t size = 0;
+  for (const CategoryItem* p = this; p; p = p->Parent()) size += p->text_.size() + 1;
+  std::string path(size, '\\');
+  size_t end = size;
+  for (const CategoryItem* p = this; p; p = p->Parent()) {
+    const size_t start = end - p->text_.size();
+    std::copy(p->text_.begin(), p->text_.end(), path.begin() + static_cast<std::ptrdiff_t>(start));
+    end = start - 1;
   }
   return path;
 }
@@ -102,10 +126,31 @@
   return nullptr;
 }
 
-// A linear preorder search that builds FullPath for each item; the first match wins.
+// A preorder search that skips the subtree of every item whose full path does not begin `path`; the
+// first match wins. Whole texts are compared, since a text may itself hold a backslash.
 CategoryItem* CategoryTree::FindByPath(std::string_view path) const {
-  for (CategoryItem* it = First(); it; it = Next(it))
-    if (it->FullPath() == path) return it;
+  // The length of the full path of it's parent, which is known to begin `path`.
+  size_t matched = 0;
+  CategoryItem* it = First();
+  while (it) {
+    const std::string& text = it->text_;
+    const size_t end = matched + 1 + text.size();
+    if (end <= path.size() && path[matched] == '\\' && path.compare(matched + 1, text.size(), text) == 0) {
+      if (end == path.size()) return it;
+      if (it->HasChildren()) {
+        matched = end;
+        it = it->Child(0);
+        continue;
+      }
+    }
+    // On to the next sibling, or to that of the nearest ancestor that has one; each step up takes
+    // the ancestor's text and backslash off again.
+    while (it && it->Index() + 1 >= it->parent_->children_.size()) {
+      it = it->Parent();
+      if (it) matched -= it->text_.size() + 1;
+    }
+    if (it) it = it->parent_->children_[it->Index() + 1].get();
+  }
   return nullptr;
 }
 
@@ -208,15 +253,9 @@
 
 // Gives the number of levels below the item, 0 for a leaf.
 int SubtreeDepth(const CategoryItem* item) {
-  int depth = 0;
-  std::vector<std::pair<const CategoryItem*, int>> stack{{item, 0}};
-  while (!stack.empty()) {
-    auto [it, d] = stack.back();
-    stack.pop_back();
-    depth = std::max(depth, d);
-    for (size_t i = 0; i < it->ChildCount(); ++i) stack.push_back({it->Child(i), d + 1});
-  }
-  return depth;
+  int deepest = 0;
+  VisitSubtree(item, [&](const CategoryItem*, int depth) { deepest = std::max(deepest, depth); });
+  return deepest;
 }
 
 }  // namespace cattree_detail
@@ -248,15 +287,10 @@
   // Example: an item at level 3 moved under a level 0 parent gets a shift of 0 + 1 - 3 = -2,
   // applied to its whole subtree; count_ is unchanged.
   const int shift = p->level_ + 1 - owned->level_;
-  if (shift != 0) {
-    std::vector<CategoryItem*> stack{owned.get()};
-    while (!stack.empty()) {
-      CategoryItem* it = stack.back();
-      stack.pop_back();
-      it->level_ += shift;
-      for (auto& child : it->children_) stack.push_back(child.get());
-    }
-  }
+  // A parent is shifted before its children and never ends up below level 0, so Parent() keeps
+  // working during the walk.
+  if (shift != 0)
+    cattree_detail::VisitSubtree(owned.get(), [shift](CategoryItem* it, int) { it->level_ += shift; });
   p->children_.insert(p->children_.begin() + static_cast<std::ptrdiff_t>(row), std::move(owned));
   p->Renumber(row);
   modified_ = true;
@@ -328,20 +362,22 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       const std::string& line = lines[n];
       // With no lineNumbers the count is 1-based; a number of 0 gives the message "A line of"
-      // instead.
-      const size_t number = lineNumbers.empty() ? n + 1 : lineNumbers[n];
-      std::string where = number ? "Line " + std::to_string(number) + " of " + sourceName : "A line of " + sourceName;
+      // instead. This is called only for a line that is refused, so good lines cost no strings.
+      const auto where = [&] {
+        const size_t number = lineNumbers.empty() ? n + 1 : lineNumbers[n];
+        return number ? "Line " + std::to_string(number) + " of " + sourceName : "A line of " + sourceName;
+      };
       // The length limit counts the leading TABs too.
       if (line.size() > kMaxTreeLineLength)
-        throw CategoryTreeError(where + " is too long (" + std::to_string(line.size()) +
+        throw CategoryTreeError(where() + " is too long (" + std::to_string(line.size()) +
                                 " characters; at most " + std::to_string(kMaxTreeLineLength) + " are allowed).");
       if (line.find('\0') != std::string::npos)
-        throw CategoryTreeError(where + " holds a zero byte: the file is damaged or is not a text file.");
+        throw CategoryTreeError(where() + " holds a zero byte: the file is damaged or is not a text file.");
       size_t depth = line.find_first_not_of('\t');
       // A line of only TABs has its depth set to the whole length and gets empty text.
       if (depth == std::string::npos) depth = line.size();
       if (depth > static_cast<size_t>(kMaxTreeDepth))
-        throw CategoryTreeError(where + " is more than " + std::to_string(kMaxTreeDepth) + " levels deep.");
+        throw CategoryTreeError(where() + " is more than " + std::to_string(kMaxTreeDepth) + " levels deep.");
       // path holds the root plus one item per level of the line before, so a line can be at most
       // one deeper. Example: after a depth-0 line, a depth-3 line has 1 allowed and is reported as
       // 3 - 0 = 3 levels deeper.
@@ -349,8 +385,8 @@
       if (depth > deepestAllowed) {
         // For the first line path holds only the root, so any leading TAB fails.
         if (n == 0)
-          throw CategoryTreeError(where + " begins with a TAB: the first line must be a top-level category.");
-        throw CategoryTreeError(where + " is " + std::to_string(depth - (deepestAllowed - 1)) +
+          throw CategoryTreeError(where() + " begins with a TAB: the first line must be a top-level category.");
+        throw CategoryTreeError(where() + " is " + std::to_string(depth - (deepestAllowed - 1)) +
                                 " levels deeper than the line above it; an item can be at most one level "
                                 "deeper than the item before it.");
       }
